zoxJobThread spells out its "is a list queued?" test by hand in both AddJobList and Run, although the class already answers that question through NothingQueued. Have both rely on that one definition, with less nesting in Run, so the rule cannot drift. Queue behaviour must stay the same.

Both AddJobList and Run decide whether the queue holds a list by comparing m_firstJobList with m_lastJobList themselves. AddJobList compares its local last with an acquire load of m_firstJobList, while Run compares its local first with an acquire load of m_lastJobList. The class already declares NothingQueued, which is true while no list waits in the thread's queue. The same rule is therefore written out from each side, and in Run it also adds a second level of nesting around the code that takes a slot.

I want both places to ask !NothingQueued(this). A new helper for taking a slot would shorten Run further, but it would leave the duplicated comparison in AddJobList and add a name for something used once. With the existing predicate, the two conditions in Run join into one, and the capacity check still comes first, so a thread that already holds MAX_JOBLISTS states does not look at the queue at all.

The memory ordering needs care. Run may read a slot only after it has seen m_lastJobList through an acquire load, so NothingQueued has to load that counter with acquire order; this must be confirmed before relying on it. Reading the counters again inside the predicate is harmless. Only the job thread advances m_firstJobList, so the first that Run reads afterwards is the value that was compared. AddJobList holds m_pJobMutex, under which m_lastJobList is written, so last cannot go stale there.

With both counters at 5, the present and new conditions both take nothing. With m_firstJobList at 20 and m_lastJobList at 21, both versions take slot 3, since 20 % 17 is 3, and then store 21 in m_firstJobList. In that same state AddJobList also looks at slot 3 as the newest one. Tests should pin down that adding the same list twice before the thread takes it renews the slot, and that a list added to an empty queue gets a slot of its own.

@@ -61,7 +61,7 @@
 	zoxPlatform::cThread->LockMutex(m_pJobMutex, false);
 	const uint32_t last = m_lastJobList;
 	const int32_t version = jobList->GetVersion();
-	if (last != __atomic_load_n(&m_firstJobList, __ATOMIC_ACQUIRE)) {
+	if (!NothingQueued(this)) {
 		// The newest slot is not taken yet: when it holds an earlier run of
 		// this list, renew it (unless the thread takes it meanwhile).
 		jobListEntry_t& newest = m_jobLists[(last - 1) % MAX_JOBLISTS];
@@ -92,19 +92,17 @@
 	int32_t lastStalled = -1;
 
 	while (__atomic_load_n(&m_iStopRequested, __ATOMIC_SEQ_CST) == 0) {
-		if (numStates < MAX_JOBLISTS) {
+		if (numStates < MAX_JOBLISTS && !NothingQueued(this)) {
 			const uint32_t first = m_firstJobList;
-			if (first != __atomic_load_n(&m_lastJobList, __ATOMIC_ACQUIRE)) {
-				jobListEntry_t& entry = m_jobLists[first % MAX_JOBLISTS];
-				threadJobListState_t& state = states[numStates++];
-				state.jobList = entry.jobList;
-				// Taken for good: a writer may renew the slot only before this.
-				state.version = __atomic_exchange_n(&entry.version, TAKEN, __ATOMIC_ACQ_REL);
-				state.signalIndex = 0;
-				state.lastJobIndex = 0;
-				state.nextJobIndex = -1;
-				__atomic_store_n(&m_firstJobList, first + 1, __ATOMIC_RELEASE);
-			}
+			jobListEntry_t& entry = m_jobLists[first % MAX_JOBLISTS];
+			threadJobListState_t& state = states[numStates++];
+			state.jobList = entry.jobList;
+			// Taken for good: a writer may renew the slot only before this.
+			state.version = __atomic_exchange_n(&entry.version, TAKEN, __ATOMIC_ACQ_REL);
+			state.signalIndex = 0;
+			state.lastJobIndex = 0;
+			state.nextJobIndex = -1;
+			__atomic_store_n(&m_firstJobList, first + 1, __ATOMIC_RELEASE);
 		}
 		if (numStates == 0) {
 			break;
